Publishing the simulator's port at a path such as /tmp/COM3 replaces whatever link or file is already there, and closing the port then deletes the path. A user whose COM3 entry leads to a real serial device loses it after one run. We want the earlier entry back in place when the port closes, also when a previous run was killed before it could close. Links to pseudo-terminals count as simulator leftovers and are not brought back. Closing must also leave the path alone if it no longer leads to this simulator's own terminal.

Publish makes a symlink to the pty slave under a temporary name and renames it onto the requested path. The rename replaces any existing link or regular file without a word. Close then unlinks link_ with no further check. Between them, the two calls destroy whatever stood at the path before the simulator started.

Take /tmp/COM3 as a link to /dev/ttyUSB0, with a slave named /dev/pts/4. Under the present lines, Publish turns /tmp/COM3 into a link to /dev/pts/4, and Close removes it, so the folder ends with no COM3 at all. Under the new lines, Publish first gives the old link a second name, /tmp/.COM3.kept. Close renames that entry back, and /tmp/COM3 leads to /dev/ttyUSB0 again.

The earlier entry has to be remembered somewhere between the two calls. Remembering it only in the process would not help after a kill, because the information would die with the process. A hidden entry beside the path survives, and Close can work out its name from link_ alone, so the class needs no new state. The folder and base name split already exists for the temporary link, so I move it into HiddenBeside and use it for both names.

The kept name carries no process number, unlike the temporary one. That is deliberate: a later run has to find what a killed run left behind. Suppose process 42 is killed while /tmp/COM3 leads to /dev/pts/4 and /tmp/.COM3.kept holds the link to /dev/ttyUSB0. The next run publishes over the dead link, leaves the kept entry untouched, and puts it back when it closes.

For that to work, Publish must recognise a link that a simulator made. Such a link's text is the slave's name as ttyname gives it, so KeepEarlier compares the start of the target with the folder of the current slave, which is /dev/pts/ in the example. I compare the text and do not resolve the link, because a dead pty link does not resolve. Neither does a link to a USB adapter that is currently unplugged, and that one deserves to be kept. The cost is that a pty link made by some other tool is treated as a leftover too, so it is still replaced and removed as it is today.

To keep the entry, I use linkat with no flags, which makes a hard link to the entry itself and does not follow a symlink. Renaming the old entry aside would be simpler to read, but it would leave a moment with no COM3 in the folder, and the present code takes care to replace the target in one step. The hard link preserves that property, and it handles a regular file in the same way as a symlink, with its contents and permissions intact.

If something other than a pty link stands at the path and a kept entry from an older run also exists, the one at the path is newer, so it takes the kept name. When nothing stands at the path, KeepEarlier returns before it touches the kept name, so an entry saved by a killed run still comes back at the next Close. A directory also returns early. The rename refuses to replace it, and Publish reports that failure with its present message.

Making the hard link can fail, for instance on a file that belongs to another user. I do not want Publish to fail for that reason, since the same path may be publishable today. KeepEarlier therefore prints a warning that the entry will not be put back, and publishing goes on. Close then finds nothing to rename and unlinks the path, which is the present behaviour.

If the symlink or the rename fails after the entry has been kept, Publish has to drop the second name again. It does so only when this call created it. A kept entry left by a killed run must survive a failed Publish, which is why KeepEarlier returns whether it made the link. The error text is printed before any cleanup, so errno still belongs to the call that failed.

Close needs an ownership check as well. Putting an entry back with rename would otherwise overwrite a link that the user, or a second simulator, has placed at the path during the run. Even the plain unlink has this fault today: if simulator A publishes /tmp/COM3 as /dev/pts/4 and B republishes it as /dev/pts/5, closing A deletes B's link. With the check, A reads /dev/pts/5, which is not its own slave name, and leaves both the path and the kept entry alone. When B closes, it restores whatever A had kept. The check has to run before the slave descriptor is closed, because ttyname needs it.

The ordinary case stays simple. With nothing at the path and no kept entry, KeepEarlier returns false, the rename in Close fails because there is no kept entry, and the link is unlinked as before. The main program treats a false result from Publish as a failure and calls Close itself, and neither signature changes. The opening comment says that Close undoes both steps, so I extend it to mention the earlier entry.

A test should publish over a link to /dev/ttyUSB0, which need not exist, and check that the link has the same target after Close. The same test with a regular file should compare its contents. Another should put a dead link to a pty at the path and check that it is gone after Close, and then repeat this with a kept entry beside it and expect that entry to come back. The last one should open two Pty objects on one path, close the first, and check that the second's link is still there.

@@ -1,6 +1,7 @@
 /*
  * Creates the pseudo-terminal and meters the bytes that pass over it in both directions. Open must
- * succeed before Publish, and Close undoes both. Output and Input are queues driven by the
+ * succeed before Publish, and Close undoes both: a link or file that Publish replaced is kept
+ * under a hidden name and put back. Output and Input are queues driven by the
  * caller's clock: neither sleeps, and each reports when it next has work so the main loop can set
  * its poll timeout.
  */
@@ -9,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,46 @@
 #include <cstring>
 
 namespace gwsim {
+
+namespace {
+
+// The name of a hidden entry in the same folder as `path`: "/tmp/COM3" with ".kept" gives
+// "/tmp/.COM3.kept". No one listing the folder for COMn entries sees it, and rename can move it
+// onto `path` in one step.
+std::string HiddenBeside(const std::string& path, const std::string& suffix) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, base) + "." + path.substr(base) + suffix;
+}
+
+// What the symlink at `path` says, resolved no further; empty when there is no symlink.
+std::string LinkTarget(const std::string& path) {
+    // A longer target is cut. That does no harm: it is only compared with pty names, which fit.
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Gives the entry at `path` the second name `kept`, so that it outlives being replaced. True when
+// this call made that name. Failing to make it is reported but does not prevent publishing.
+bool KeepEarlier(const std::string& path, const std::string& kept, const std::string& slaveName) {
+    struct stat entry {};
+    // A directory is left to rename, which refuses to replace it.
+    if (lstat(path.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode)) return false;
+    // A link into the folder of the pty slaves comes from another simulator or a killed one. It is
+    // not worth keeping, and must not displace an entry which that simulator kept.
+    const std::string ptyFolder = slaveName.substr(0, slaveName.rfind('/') + 1);
+    if (LinkTarget(path).compare(0, ptyFolder.size(), ptyFolder) == 0) return false;
+    unlink(kept.c_str());
+    // Without flags linkat links a symlink itself, not the device it leads to.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+        std::fprintf(stderr, "zorvex-gwsim: %s will not be put back: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Pty::Open() {
     char name[256] = {};
@@ -43,18 +85,18 @@
         std::fprintf(stderr, "zorvex-gwsim: no name for the pty slave\n");
         return false;
     }
-    // The temporary name is hidden, so that no one listing the folder for
-    // COMn entries sees it.
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The kept name has no process number, so that a later run finds what a killed one left.
+    const std::string kept = HiddenBeside(path, ".kept");
+    const bool keptNow = KeepEarlier(path, kept, slaveName);
     // The temporary link sits in the same folder so rename can replace the target in one step:
     // "/tmp/COM3" with process 42 uses "/tmp/.COM3.tmp42".
-    const std::string temp = dir + "." + base + ".tmp" + std::to_string(getpid());
+    const std::string temp = HiddenBeside(path, ".tmp" + std::to_string(getpid()));
     unlink(temp.c_str());
     if (symlink(slaveName, temp.c_str()) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "zorvex-gwsim: cannot publish %s: %s\n", path.c_str(), std::strerror(errno));
         unlink(temp.c_str());
+        // The entry still stands at `path`; only the second name made above has to go.
+        if (keptNow) unlink(kept.c_str());
         return false;
     }
     // Set only after success, so Close does not remove a path this object failed to publish.
@@ -63,7 +105,16 @@
 }
 
 void Pty::Close() {
-    if (!link_.empty()) unlink(link_.c_str());
+    if (!link_.empty()) {
+        // If the path has been given to something else since, it is not ours to touch, and the kept
+        // entry stays for the simulator that closes the path last.
+        const char* slaveName = ttyname(slave_);
+        if (slaveName && LinkTarget(link_) == slaveName) {
+            const std::string kept = HiddenBeside(link_, ".kept");
+            // The rename fails when nothing was kept; then the link just goes.
+            if (rename(kept.c_str(), link_.c_str()) != 0) unlink(link_.c_str());
+        }
+    }
     link_.clear();
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
